The tests for TaviKnob do not cover a parameter that changes without notifying its listeners, as happens when a host switches programs. The slider attachment misses such a change, and the knob catches up through followParameter. If that stopped working, the knob would show a stale value and these tests would still pass.

Please cover this case. After a silent change the slider and the percentage text should move to the new value, including on a skewed range. A later slider move should be kept, and the LFO arc should start from the new position.

The comment at the top says what the TaviKnob tests drive: the mouse handlers, setLfoDisplay and the menu result handler. The method followParameter is absent from that list. The TaviKnob header explains why it exists: the attachment follows only notified changes, while a host's program change sets the parameters silently. So there is a second route from the parameter to the slider, and these tests never take it. If followParameter turned into an empty function, nothing here would fail.

The first need is a way to make a silent change. Calling setValueNotifyingHost would not do, because its notification updates the slider through the attachment before followParameter has any work. Calling setValue on the parameter stores the normalised value without notifying the parameter's own listeners, which is the situation the header describes. I put that call in a small fixture helper, setSilently, next to proportionOf. The name tells a reader of a test that the missing notification is intended. Switching programs on the processor would be closer to a real host, but the expected numbers would then depend on the contents of a preset.

The main test begins with a notified change of radius to 0.6, so the slider starts from a known place. It then sets 0.25 silently and checks that the slider still reads 0.6. That check guards the test itself: if the helper did notify, the slider would already be at 0.25, and the check after followParameter would prove nothing. After the call the slider must read 0.25 and the value text must be "25%". With a followParameter that did nothing, the slider would stay at 0.6 and both checks would fail.

The parameter is read back as well, and it must still be 0.25. Moving the slider could in principle write a value back through the attachment, and a host's program must not be altered by the knob catching up with it. The same test then moves the slider to 0.4 with a synchronous notification, as a user's adjustment would, and calls followParameter again. The slider has to stay at 0.4. An implementation that remembered 0.25 from the previous call and restored it would be caught here.

The second test uses freeHz, whose range is skewed. On radius the normalised value and the plain value are the same number, 0.25 in both forms, so a knob that copied the normalised value straight to the slider would pass. On freeHz a silent 0.5 has to arrive as convertFrom0to1 (0.5f), and the text has to read "50%" because it shows travel. I take the expected value from the parameter itself and allow 1e-3, so the test does not repeat the range's limits or its skew.

The arc needs its own check because its angles are built on the knob's position. The existing arc test ends with an offset of 0.103 on show and a modulated angle of knobAngle (0.603f), so the base is at 0.5. That state is a convenient starting point. After a silent change to 0.25 and a followParameter call, the base angle must be knobAngle (0.25f), about -1.178 rad, and the modulated angle knobAngle (0.353f), about -0.693 rad. If the knob did not follow, the modulated angle would remain at about 0.485 rad, far outside the tolerance of 1e-4. The unchanged offset also shows that following the parameter does not reset the LFO display.

All of this runs without pumping messages. followParameter is called directly, and the slider is read straight afterwards, so no timer or message loop is involved. The processor belongs to the fixture, so each test starts with a fresh one and a silent change in one test cannot leak into another.

The opening comment needs followParameter in its list of directly called methods, because otherwise it would describe the tests incompletely. No production code has to change for this, since followParameter is already public.

@@ -1,10 +1,11 @@
 /*
  * Tests the knob family from the inside out: tick and body graphics as plain functions, then
  * TaviKnob bound to a processor parameter, then the parameterless StandaloneKnob and the icon
- * buttons. TaviKnob tests drive the component by calling its mouse handlers, setLfoDisplay and
- * menu result handler directly, then read back text, geometry, arc and callbacks. Each TaviKnob
- * test makes its knobs on the fixture's processor, which outlives them. Snapshot tests render
- * components or bare graphics and check coverage, single pixels or a stored golden image.
+ * buttons. TaviKnob tests drive the component by calling its mouse handlers, setLfoDisplay,
+ * followParameter and menu result handler directly, then read back text, geometry, arc and
+ * callbacks. Each TaviKnob test makes its knobs on the fixture's processor, which outlives them.
+ * Snapshot tests render components or bare graphics and check coverage, single pixels or a stored
+ * golden image.
  */
 #include "EditorTestSupport.h"
 #include "editor/KnobGraphic.h"
@@ -169,6 +170,10 @@
     }
 
     float proportionOf (TaviKnob& knob) { return (float) knob.getSlider().valueToProportionOfLength (knob.getSlider().getValue()); }
+
+    // Changes a parameter the way a host's program change does: the value is stored, but the
+    // slider attachment is not notified.
+    void setSilently (const char* id, float normalised) { processor.parameters.getParameter (id)->setValue (normalised); }
 };
 
 TEST_F (TaviKnobTest, GeometryOfSliderAndBadges)
@@ -230,6 +235,39 @@
     auto missing = makeKnob ("noSuchParameter");
     EXPECT_FALSE (missing->getSlider().isDoubleClickReturnEnabled());
     EXPECT_EQ (missing->getValueText(), "0%");
+}
+
+TEST_F (TaviKnobTest, SilentChangesArriveThroughFollowParameter)
+{
+    auto knob = makeKnob (ParamIDs::radius);
+    auto& slider = knob->getSlider();
+    auto* parameter = processor.parameters.getParameter (ParamIDs::radius);
+    parameter->setValueNotifyingHost (0.6f);
+
+    setSilently (ParamIDs::radius, 0.25f);
+    // Guards the test itself: had the attachment heard of the change, the slider would already be
+    // at 0.25 and followParameter would have nothing to do.
+    EXPECT_NEAR (slider.getValue(), 0.6, 1e-6);
+    knob->followParameter();
+    EXPECT_NEAR (slider.getValue(), 0.25, 1e-6);
+    EXPECT_EQ (knob->getValueText(), "25%");
+    EXPECT_NEAR (parameter->getValue(), 0.25f, 1e-6f); // following does not alter the parameter
+
+    // A later move of the slider is kept, not pulled back to the value followed before.
+    slider.setValue (0.4, juce::sendNotificationSync);
+    knob->followParameter();
+    EXPECT_NEAR (slider.getValue(), 0.4, 1e-6);
+}
+
+TEST_F (TaviKnobTest, SilentChangesFollowASkewedRange)
+{
+    // On radius the normalised and plain values coincide; here they differ.
+    auto knob = makeKnob (ParamIDs::freeHz);
+    const float middle = processor.parameters.getParameter (ParamIDs::freeHz)->convertFrom0to1 (0.5f);
+    setSilently (ParamIDs::freeHz, 0.5f);
+    knob->followParameter();
+    EXPECT_NEAR (knob->getSlider().getValue(), middle, 1e-3);
+    EXPECT_EQ (knob->getValueText(), "50%");
 }
 
 TEST_F (TaviKnobTest, BadgeClickReachesTheLfoOnlyWhenTheBadgeShows)
@@ -310,6 +348,12 @@
     // difference is thus 0.003 and is taken, so slow drift in small steps cannot freeze the ring.
     knob->setLfoDisplay (true, 0, 0.103f);
     EXPECT_NEAR (knob->getLfoArc().modulatedAngle, Theme::knobAngle (0.603f), 1e-4f);
+
+    // Following a silent change moves both ends of the arc and keeps the offset on show.
+    setSilently (ParamIDs::radius, 0.25f);
+    knob->followParameter();
+    EXPECT_NEAR (knob->getLfoArc().baseAngle, Theme::knobAngle (0.25f), 1e-4f);
+    EXPECT_NEAR (knob->getLfoArc().modulatedAngle, Theme::knobAngle (0.353f), 1e-4f);
 }
 
 TEST_F (TaviKnobTest, ContextMenuListsOnlyWiredItems)
